In the existing-rib listing tests, a listing without its deflection-limit row makes the body helper take an invalid range, so the run can crash instead of failing clearly. A refused check is still listed, and can satisfy the partition-limit test's first comparison. Both should fail with a readable cause.

Cuerpo looks for the row "M50" with i and for the first text of the panel with j, and both searches start at 0. That works only while "M50" is there and comes first. If the row is missing, i runs to v.size() while j stops at the panel, so the returned vector is built from a range whose end precedes its beginning. That is undefined behaviour, in exactly the situation where the test ought to say what is wrong with the listing. Lista has a related weakness: EXPECT_TRUE(r.calculado) records a refusal but does not stop, so Listado_Rh_ForjSitu still runs on a refused result, although it is meant for completed checks.

Take a listing of 10 lines with no "M50" and the panel at index 7. At present i is 10 and j is 7, so the range goes from begin() + 10 to begin() + 7. With j starting at i, both are 10, the helper reports that the "M50" row is missing and returns an empty vector. For a sound listing with "M50" at 10 and the panel at 60, both versions return lines 10 to 59.

The partition loop calls Calc_Rh_ForjSitu directly, so nothing there looks at calculado. FlechaAdmisible defaults to 0, and L is probably 0 as well in a refused result. For the 300 case the comparison then reads 0 against 0 / 300 and passes without testing anything. Asserting calculado first stops the test at the real cause, and printing c.N tells which case it was.

I could simply clamp j to i, but an empty body would then show up only as a size mismatch, which hides whether the limit row or the panel is absent. ADD_FAILURE suits Cuerpo because the helper returns a value, where a fatal ASSERT macro does not compile. In Lista, the existing EXPECT_TRUE already reports the refusal, so returning no lines is enough. The expected values stay as they are, because a completed check with a whole listing takes the same path as before.

@@ -44,14 +44,22 @@
                            const forjado::TextosVentanaForjado& t = Textos()) {
     r = Calc_Rh_ForjSitu(e, unidades);
     EXPECT_TRUE(r.calculado);
+    if (!r.calculado) return {};  // a refused check has no listing
     return Listado_Rh_ForjSitu(e, r, t, w, unidades);
   }
   // The body only: from the deflection limit to the row before the panel.
+  // Without either row the test fails, naming it, and the body is empty.
   std::vector<Linea> Cuerpo(const std::vector<Linea>& v) const {
-    size_t i = 0, j = 0;
+    size_t i = 0;
     while (i < v.size() && v[i].texto != "M50") ++i;
     const std::string panel = Panel().front().texto;
+    size_t j = i;
     while (j < v.size() && v[j].texto != panel) ++j;
+    if (j == v.size()) {
+      ADD_FAILURE() << (i == v.size() ? "no deflection limit row (M50) in the listing"
+                                      : "no panel block after the deflection limit row");
+      return {};
+    }
     return {v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(j)};
   }
   std::vector<Linea> Panel() const {
@@ -313,6 +321,8 @@
     EntradaRhForjSitu e = prueba::RhForjSituA();
     e.forjado.particiones = c.particiones;
     ResultadoForjadoSitu res = Calc_Rh_ForjSitu(e, kSistemaTecnico);
+    // A refused check would leave zeros, which agree with any limit.
+    ASSERT_TRUE(res.calculado) << c.N;
     // The check's limit is L/N; its lines print the check's own flags.
     EXPECT_DOUBLE_EQ(res.FlechaAdmisible, res.L / c.N) << c.N;
     std::vector<Linea> v = Listado_Rh_ForjSitu(e, res, Textos(), w, kSistemaTecnico);
